The single album answer always gives its tracks as one flat list. A client that shows a multi-disc album under disc headings has to split that list itself and add up each disc's playing time. Let a client ask for this with `group=disc` on the album detail call. The answer then carries `discs` in place of `tracks`, each with its number, track count, known and unknown duration totals, and tracks. Leaving `group` out, or sending `group=none`, must give today's answer. Any other value, or a query that cannot be read, is refused the way the album list refuses it.

The detail call has one output shape. `album_detail` walks `found->tracks`, pushes each track through `tracks::to_ordered_json` into a single array, and stores that array under `tracks` after the `album` object. `detail_route` reads only the `id` path parameter, so a client has no way to influence the shape: whatever it puts in the query string is ignored.

That is enough for a single-disc album, but awkward for a box set. A `Track` carries its `disc` number, so the information is there. However, the album object has `track_count`, `known_duration` and `unknown_duration_count` only for the album as a whole. A client that wants a heading such as "Disc 2, 11 tracks, 48 minutes" has to rebuild the groups and repeat the arithmetic, including the decision about which durations count as known. The server already has every track in hand while it builds the body, so that is the natural place to do it once.

I want this to be opt-in. Existing clients read `tracks`, and that answer must stay as it is, key order included. A `group` parameter with the values `none` and `disc` fits the way the list call treats `sort`: an absent parameter means the default, the default also has a name, and an unknown word is refused. With `group=disc` the answer has `album` and then `discs`, and it has no `tracks` key, because sending both would carry each track twice.

Adding a running disc index to the flat list would be smaller, but the client would still have to split the list and add up the durations. Always adding `discs` beside `tracks` would avoid the parameter, but it would roughly double the track data for clients that never look at it. Grouping in SQL would mean a change to the album store, and nothing here needs another read, since the tracks are already loaded in album order.

For the grouping itself I go through the tracks once and look up the group with the same `disc` number, starting a new group when there is none. Groups therefore appear in the order in which the album order first meets each disc, and the tracks inside a group keep their relative order. I prefer this to sorting the disc numbers, because the store has already decided what album order means and a second ordering rule here could contradict it. I also do not assume that the tracks of one disc are adjacent: a disc that turns up again later joins its existing group and does not produce a second entry with the same number.

The lookup is a linear `std::find_if` over the groups found so far. An album rarely has more than a few discs, so a hash map would add code without a visible gain. The iterator returned by `insert` is used directly after the insertion and is obtained afresh for the next track, so growth of the vector does not leave a stale iterator in use.

Take an album with four tracks. Two are on disc 1 with durations 200 and 180, and two are on disc 2 with durations 240 and 0. Today the answer is `album` followed by `tracks` with four entries, whatever the query says. With `group=disc` the new lines give `discs` with two entries. The first has `disc` 1, `track_count` 2, `known_duration` 380 and `unknown_duration_count` 0. The second has `disc` 2, `track_count` 2, `known_duration` 240 and `unknown_duration_count` 1. Without the parameter, or with `group=none`, the same album still gives the flat array of four.

The totals need a rule for an unknown duration. I count a duration above zero as known and anything else as unknown, so a zero raises the unknown count and adds nothing to the sum. This is probably the rule that the catalogue applies when it computes the album's own totals, but that has to be checked against its SQL, because the disc figures should add up to the album figures. I reuse the names `known_duration` and `unknown_duration_count` from `album_json`, so a client can format a disc with the code it already has for an album.

Disc number 0 is the default of `Track::disc` and probably stands for a file without a disc tag. I report it as 0 and do not fold it into disc 1. Each track in the group carries the same stored value, and guessing would hide a tagging gap that the client may want to show. An album with no disc tags at all then simply gives one group with `disc` 0.

The refusal for an unknown `sort` word is written out inside `list_route`. The second parameter of the same kind would repeat that sentence, so I move the wording into `refuse_variant`, which takes the key, the value and the expected words. The text for `sort` must come out character for character as before: for `sort=year` it is still "sort: unknown variant `year`, expected `title` or `artist`". For `group=side` the new text is "group: unknown variant `side`, expected `none` or `disc`".

The parameter is read in `detail_route`, after the path parameter and before the work goes to the pool. A refusal therefore costs no database read, and it takes precedence over the 404 for an album that does not exist. Building a `core::http::Query` there also means that a query string which cannot be parsed is now refused on this call, where it is ignored today. That matches the list call, and a request without a query string counts as an empty query, so ordinary requests are unaffected.

The lambda given to `core::blocking` has to own what it uses, as it does now with `app` and `id`. The layout is a small enum, so it is captured by value next to them, and the lambda stays a named object, which `core::blocking` requires. Nothing on the pool refers back to the request.

The flat list moves into its own `tracks_json` helper, so `album_detail` only chooses between two keys. The `album` object is still written first in both shapes, while `found` keeps the catalogue alive. The comment at the top of the source describes what `detail_route` does, so it should mention the two layouts as well.

Tests should pin the flat body as identical for no parameter and for `group=none`. They should also pin the grouped body for an album with two discs, including the absence of `tracks` and the order of the keys, and the handling of a zero duration and of disc 0. Comparing the sum of the disc durations with the album's `known_duration` is worthwhile too, with a small tolerance because floating-point sums depend on the order of addition. Finally, a test should hold the exact refusal texts for both `sort` and `group`, since the two now share one helper.

@@ -1,16 +1,22 @@
 /*
  * Answers the album list and the single album as JSON. list_route turns the query into an
  * AlbumQuery and first tries the catalogue already in memory; only on a miss, or for a search,
- * does it send the work to the blocking pool. detail_route always uses the pool. Both pool paths
+ * does it send the work to the blocking pool. detail_route always uses the pool; it answers the
+ * tracks as one list or, when the query says group=disc, as one list per disc. Both pool paths
  * fetch the folder string first, then read through the album store and build the body text before
  * returning to the coroutine.
  */
 #include "music/albums.hpp"
 #include "music/handlers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,17 @@
 // Fixed by the server: the route reads no limit from the query, and the answer reports this value.
 constexpr std::uint32_t kPageSize = 60;
 constexpr std::string_view kAlbumNotFound = "Album not found.";
+
+// How the single album lists its tracks: all in one list, or one list per disc.
+enum class TrackLayout { kFlat, kByDisc };
+
+// The tracks of one disc, already as JSON, with the totals an album has for all its tracks.
+struct DiscGroup {
+  std::uint32_t disc = 0;  // as the tracks store it, also when it is 0
+  double known_duration = 0;
+  std::uint64_t unknown_duration_count = 0;
+  OrderedJson tracks = OrderedJson::array();
+};
 
 OrderedJson album_json(const CatalogAlbum& album) {
   // Ordered JSON keeps insertion order, so the order of these lines is the order in the answer.
@@ -44,6 +61,68 @@
   value["album_unknown"] = album.album_unknown;
   value["album_artist_unknown"] = album.artist_unknown;
   return value;
+}
+
+OrderedJson tracks_json(const std::vector<tracks::Track>& album_tracks) {
+  OrderedJson list = OrderedJson::array();
+  for (const tracks::Track& track : album_tracks) list.push_back(tracks::to_ordered_json(track));
+  return list;
+}
+
+// Discs come in the order the album order first meets them, and their tracks keep that order. A
+// disc met again later joins its group, so no number occurs twice.
+std::vector<DiscGroup> group_by_disc(const std::vector<tracks::Track>& album_tracks) {
+  std::vector<DiscGroup> groups;
+  for (const tracks::Track& track : album_tracks) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&track](const DiscGroup& candidate) {
+      return candidate.disc == track.disc;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), DiscGroup{});
+      group->disc = track.disc;
+    }
+    if (track.duration > 0) {
+      group->known_duration += track.duration;
+    } else {
+      ++group->unknown_duration_count;
+    }
+    group->tracks.push_back(tracks::to_ordered_json(track));
+  }
+  return groups;
+}
+
+OrderedJson discs_json(const std::vector<tracks::Track>& album_tracks) {
+  OrderedJson list = OrderedJson::array();
+  for (DiscGroup& group : group_by_disc(album_tracks)) {
+    // The totals have the names they have in album_json.
+    OrderedJson value;
+    value["disc"] = group.disc;
+    value["track_count"] = group.tracks.size();
+    value["known_duration"] = group.known_duration;
+    value["unknown_duration_count"] = group.unknown_duration_count;
+    value["tracks"] = std::move(group.tracks);
+    list.push_back(std::move(value));
+  }
+  return list;
+}
+
+// Refuses a query value that is none of the words its key knows; `expected` lists those words.
+[[noreturn]] void refuse_variant(std::string_view key, std::string_view value,
+                                 std::string_view expected) {
+  std::string detail(key);
+  detail += ": unknown variant `";
+  detail += value;
+  detail += "`, expected ";
+  detail += expected;
+  core::http::Query::refuse(detail);
+}
+
+// Without a group parameter the tracks stay in one list.
+TrackLayout track_layout(const core::http::Query& query) {
+  const std::optional<std::string> group = query.optional_string("group");
+  if (!group || *group == "none") return TrackLayout::kFlat;
+  if (*group == "disc") return TrackLayout::kByDisc;
+  refuse_variant("group", *group, "`none` or `disc`");
 }
 
 // Decodes one UTF-8 code point at `index`; false for a malformed sequence.
@@ -109,18 +188,21 @@
   return page_json(find_albums(app, current_roots(app), query), query);
 }
 
-std::string album_detail(App& app, const std::string& id) {
+std::string album_detail(App& app, const std::string& id, TrackLayout layout) {
   const std::string roots = current_roots(app);
   // A malformed id gets the same answer as an unknown one, without a database read.
   if (!core::http::is_hex_id(id)) throw core::ApiError(std::string(kAlbumNotFound), 404);
   const std::optional<AlbumDetail> found = find_album(app, roots, id);
   if (!found) throw core::ApiError(std::string(kAlbumNotFound), 404);
-  OrderedJson list = OrderedJson::array();
-  for (const tracks::Track& track : found->tracks) list.push_back(tracks::to_ordered_json(track));
   OrderedJson answer;
   // `album` points into the catalogue held by `found`, which lives until the text is made.
   answer["album"] = album_json(*found->album);
-  answer["tracks"] = std::move(list);
+  // One key or the other, so that no track is sent twice.
+  if (layout == TrackLayout::kByDisc) {
+    answer["discs"] = discs_json(found->tracks);
+  } else {
+    answer["tracks"] = tracks_json(found->tracks);
+  }
   return answer.dump();
 }
 
@@ -141,8 +223,7 @@
     } else if (*sort == "artist") {
       input.sort = AlbumSort::kArtist;
     } else {
-      core::http::Query::refuse("sort: unknown variant `" + *sort +
-                                "`, expected `title` or `artist`");
+      refuse_variant("sort", *sort, "`title` or `artist`");
     }
   }
   input.limit = kPageSize;
@@ -160,9 +241,11 @@
 
 Reply detail_route(std::shared_ptr<App> app, core::http::Request& request) {
   std::string id = request.param("id");
+  // Read before the pool is asked, so a refused query costs no database read.
+  const TrackLayout layout = track_layout(core::http::Query(request));
   // This local name hides the store's find_album inside the route; album_detail calls the store's
   // function.
-  auto find_album = [app, id] { return album_detail(*app, id); };
+  auto find_album = [app, id, layout] { return album_detail(*app, id, layout); };
   std::string body = co_await core::blocking(find_album);
   co_return core::http::json_text(std::move(body));
 }
